The layout tests never check the payline. They pin the panel, the reel origins and the arrows at the 96 layout's design size, but PaylineY, PaylineLeft and PaylineRight could return wrong values and every case would still pass. The shown reel size is also checked only for the 96 layout.

Please cover the payline's row and both its ends in all three layouts, together with the shown reel size. The tests should also show that the payline stays clear of the meter and button rows, and that it keeps its place in the composition when the client area grows beyond the design size.

The design-size test for the 96 layout pins the left arrow at (149, 163) and the right arrow at (473, 163), then goes straight on to the buttons. The payline is the line those arrows point at, yet nothing there asks where it lies. ViewLayout offers it through PaylineY, PaylineLeft and PaylineRight, and a wrong constant in any of the three would go unnoticed.

These functions are short inline arithmetic, which is why they are easy to overlook. PaylineY is the top margin plus one and a half cells, PaylineLeft is the reel left edge minus 16, and PaylineRight is the reel left edge plus three cells plus 32, as an inclusive last pixel. An edit to a margin or a cell size shifts the result without any compiler complaint, so literal expected values are the useful form of check.

The row is the simplest part, because it depends only on the chosen layout. The table for choosing a layout by client width already carries the cell size, top margin and button width for each row, so the payline row belongs there as one more column. The 96 layout gives 34 + 96 + 48 = 178, the 128 layout gives 34 + 128 + 64 = 226, and the 192 layout gives 42 + 192 + 96 = 330.

Using that table also brings in the widths where the choice changes. At a width of 750 the expected row is 178, and at 751 it is 226. At 5001 after 751 the layout stays at 128, so the row must stay at 226. A separate table would have to repeat those widths to show the same thing.

The ends need a reel left edge as input, so they do not fit in that table. I want a case of their own, with the client width and the edge as inputs and the whole line as the expected value. The line is naturally a rectangle one pixel high with both corners inclusive. QRect built from two QPoint corners has exactly that meaning, and a failed comparison then reports the row and both ends at once.

Several cases need that rectangle, so a small helper next to ValuesFor can build it from a ViewLayout and a reel left edge. The alternative is three separate comparisons in each case, which is longer and invites mixing up an inclusive end with an exclusive one. The helper only gathers the three results and does no arithmetic, so it cannot hide a mistake in them.

For each layout I use two reel edges, 0 and 200. With the 128 layout and an edge of 0, the line runs from -16 to 416 at y 226. With an edge of 200 it runs from 184 to 616 at the same y. One edge alone would not distinguish an end that follows the edge from one that is fixed. The negative start is fine, because this is plain arithmetic on the given edge and no client area is involved.

The same rows can hold the shown reel size, which should be 95 x 287, 127 x 383 and 191 x 575. It belongs with the payline because the two are related: the payline lies half of three full cells below the top margin, and the shown height is one pixel less than three cells. Twice the distance from the top margin to the payline is therefore the shown height plus one. For the 192 layout that is 2 * (330 - 42) = 576, against 575 + 1.

In the 96 design-size test I can go further, because the reel left edge, the panel and the arrows are known numbers there. The reel left edge is 165, so the payline runs from 149 to 165 + 288 + 32 = 485 at y 178. It starts at the left arrow's x and lies 15 pixels below the arrow tops. Checking that the panel contains the line ties it to the panel as well, where today a payline sticking out of the panel would pass.

I considered asking for the same panel containment in the other two layouts. It is probably true, but Panel is computed in the implementation file and its bounds are stated as numbers only for the 96 layout. Before relying on it elsewhere I would have to check that arithmetic, so I keep the containment where the numbers settle it.

The composition test collects the parts of a layout and requires that no two of them meet. The payline cannot join that list, because it crosses the reel panel by design and the pairwise check would reject it. What can be stated at every design size is its row: below the cleared credit area, at or below the exclusive winningsBottom, and above the top of the buttons. For the 192 layout the cleared area ends at y 27 and winningsBottom is 28, both well above 330.

The remaining case is a window that grows. The composition is bounded by the design size, so a larger client area must leave the payline where it was in composition coordinates; centring and scaling are applied separately. I model this with one ViewLayout object that first chooses the design width and then the larger client width, which is the order a resize would give. The composed size must equal the design size, and the payline computed from it must equal the one recorded before.

The larger clients have to stay within the same layout, or the comparison would mix cell sizes. Widths of 750, 1000 and 5000 are the last ones that select the 96, 128 and 192 layouts, so they stretch each layout as far as it goes. For the 96 layout, a client of 750 x 500 composes in 632 x 394. Passing the full client width to the reel arithmetic instead of the composed width would very likely move the line to the right, and this case exists to rule that out.

None of this asks for a change in ViewLayout. The expected values come from its declared arithmetic and the layout table, so the cases describe the behaviour as it stands. The existing checks all remain, and the rows of the width table keep their names and their present values with the payline row added at the end.

@@ -11,6 +11,12 @@
 // other value falls through to kSmallLayout.
 const LayoutValues& ValuesFor(int cellSize) {
     return cellSize == 192 ? kLargeLayout : cellSize == 128 ? kMediumLayout : kSmallLayout;
+}
+
+// Gives the payline as a rectangle one pixel high, with both ends inclusive.
+QRect PaylineOf(const ViewLayout& layout, int reelLeft) {
+    return QRect(QPoint(layout.PaylineLeft(reelLeft), layout.PaylineY()),
+                 QPoint(layout.PaylineRight(reelLeft), layout.PaylineY()));
 }
 } // namespace
 
@@ -20,6 +26,10 @@
     void choosesLayoutByClientWidth_data();
     void choosesLayoutByClientWidth();
     void designSizePlacesPanelReelsAndButtons();
+    void paylineSpansTheReels_data();
+    void paylineSpansTheReels();
+    void paylineStaysPutOnLargerClients_data();
+    void paylineStaysPutOnLargerClients();
     void buttonsStandAboveTheBottomEdge_data();
     void buttonsStandAboveTheBottomEdge();
     void payRowBoxesLineUpAtEachCellSize_data();
@@ -42,14 +52,15 @@
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("topMargin");
     QTest::addColumn<int>("buttonWidth");
-    QTest::newRow("design width") << 96 << 632 << 96 << 34 << 112;
-    QTest::newRow("750 keeps the small layout") << 192 << 750 << 96 << 34 << 112;
-    QTest::newRow("751 is the 128 layout") << 96 << 751 << 128 << 34 << 132;
-    QTest::newRow("1000 is the 128 layout") << 96 << 1000 << 128 << 34 << 132;
-    QTest::newRow("1001 is the 192 layout") << 96 << 1001 << 192 << 42 << 164;
-    QTest::newRow("5000 is the 192 layout") << 96 << 5000 << 192 << 42 << 164;
-    QTest::newRow("5001 keeps the 128 layout") << 751 << 5001 << 128 << 34 << 132;
-    QTest::newRow("5001 keeps the 96 layout") << 632 << 5001 << 96 << 34 << 112;
+    QTest::addColumn<int>("paylineY"); // the top margin plus one and a half cells
+    QTest::newRow("design width") << 96 << 632 << 96 << 34 << 112 << 178;
+    QTest::newRow("750 keeps the small layout") << 192 << 750 << 96 << 34 << 112 << 178;
+    QTest::newRow("751 is the 128 layout") << 96 << 751 << 128 << 34 << 132 << 226;
+    QTest::newRow("1000 is the 128 layout") << 96 << 1000 << 128 << 34 << 132 << 226;
+    QTest::newRow("1001 is the 192 layout") << 96 << 1001 << 192 << 42 << 164 << 330;
+    QTest::newRow("5000 is the 192 layout") << 96 << 5000 << 192 << 42 << 164 << 330;
+    QTest::newRow("5001 keeps the 128 layout") << 751 << 5001 << 128 << 34 << 132 << 226;
+    QTest::newRow("5001 keeps the 96 layout") << 632 << 5001 << 96 << 34 << 112 << 178;
 }
 
 // One object takes both Choose calls, so the second call sees the state the first one left.
@@ -62,6 +73,7 @@
     QTEST(layout.CellSize(), "cellSize");
     QTEST(layout.TopMargin(), "topMargin");
     QTEST(layout.ButtonWidth(), "buttonWidth");
+    QTEST(layout.PaylineY(), "paylineY");
 }
 
 // Traces the 96 layout at its design client width of 632. OuterWidth adds 6, giving 638. The three
@@ -83,6 +95,11 @@
     QCOMPARE(layout.ReelShown(), QSize(95, 287));
     QCOMPARE(layout.LeftArrow(reelLeft), QPoint(149, 163));
     QCOMPARE(layout.RightArrow(reelLeft), QPoint(473, 163));
+    // The payline starts at the left arrow's x, 15 pixels below the arrow tops. Its last pixel is
+    // 3 short of the panel's last column.
+    const QRect payline = PaylineOf(layout, reelLeft);
+    QCOMPARE(payline, QRect(QPoint(149, 178), QPoint(485, 178)));
+    QVERIFY(panel.contains(payline));
     // Buttons takes the outer width and the client height. The lefts step by 124, which is the
     // 112-pixel button width plus 12. A top of 341 with height 394 leaves 4 pixels below a
     // 49-pixel button.
@@ -91,6 +108,59 @@
     QCOMPARE(row.betTwoLeft, 259);
     QCOMPARE(row.spinLeft, 383);
     QCOMPARE(row.top, 341);
+}
+
+// The payline runs from 16 pixels left of the reel edge to 32 pixels beyond three cell widths. Two
+// reel edges per layout show that both ends move with the edge while the row stays.
+void ViewLayoutTest::paylineSpansTheReels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("reelLeft");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("payline");
+    auto line = [](int left, int right, int y) {
+        return QRect(QPoint(left, y), QPoint(right, y));
+    };
+    QTest::newRow("96 layout at 0") << 632 << 0 << QSize(95, 287) << line(-16, 320, 178);
+    QTest::newRow("96 layout at 200") << 632 << 200 << QSize(95, 287) << line(184, 520, 178);
+    QTest::newRow("128 layout at 0") << 794 << 0 << QSize(127, 383) << line(-16, 416, 226);
+    QTest::newRow("128 layout at 200") << 794 << 200 << QSize(127, 383) << line(184, 616, 226);
+    QTest::newRow("192 layout at 0") << 1018 << 0 << QSize(191, 575) << line(-16, 608, 330);
+    QTest::newRow("192 layout at 200") << 1018 << 200 << QSize(191, 575) << line(184, 808, 330);
+}
+
+void ViewLayoutTest::paylineSpansTheReels() {
+    QFETCH(int, width);
+    QFETCH(int, reelLeft);
+    ViewLayout layout;
+    layout.Choose(width);
+    QTEST(layout.ReelShown(), "shown");
+    QTEST(PaylineOf(layout, reelLeft), "payline");
+    // The line lies halfway down three full cells, and the shown height is one pixel short of them.
+    QCOMPARE(2 * (layout.PaylineY() - layout.TopMargin()), layout.ReelShown().height() + 1);
+}
+
+// Each client exceeds the design size on both axes, at the greatest width that selects the layout.
+void ViewLayoutTest::paylineStaysPutOnLargerClients_data() {
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("96 layout") << QSize(632, 394) << QSize(750, 500);
+    QTest::newRow("128 layout") << QSize(794, 532) << QSize(1000, 900);
+    QTest::newRow("192 layout") << QSize(1018, 700) << QSize(5000, 1400);
+}
+
+// One object takes both widths, as when a window grows from its design size.
+void ViewLayoutTest::paylineStaysPutOnLargerClients() {
+    QFETCH(QSize, design);
+    QFETCH(QSize, client);
+    ViewLayout layout;
+    layout.Choose(design.width());
+    const QRect before =
+        PaylineOf(layout, layout.PaintReelLeft(ViewLayout::OuterWidth(design.width())));
+    layout.Choose(client.width());
+    const QSize composed = layout.ComposedSize(client);
+    QCOMPARE(composed, design);
+    const int reelLeft = layout.PaintReelLeft(ViewLayout::OuterWidth(composed.width()));
+    QCOMPARE(PaylineOf(layout, reelLeft), before);
 }
 
 // The 128 layout at its 794 x 532 design size leaves 20 pixels below the buttons. The other two
@@ -206,6 +276,11 @@
     parts.append(
         {"winnings meter", QRect(QPoint(reelLeft - 25, 0),
                                  QPoint(values.winningsRight - 1, values.winningsBottom - 1))});
+    // The payline crosses the reel panel, so it cannot join the parts. Its row lies below both
+    // meters and above the buttons.
+    QVERIFY(layout.PaylineY() > values.creditsCleared.bottom());
+    QVERIFY(layout.PaylineY() >= values.winningsBottom);
+    QVERIFY(layout.PaylineY() < row.top);
     const QRect client(QPoint(0, 0), design);
     // Every part must lie inside the client area. Every pair must share no pixel:
     // QRect::intersects counts a shared edge pixel as meeting.
